The session allocation test says it goes through every open path, but both sides rekey before the first packet is sealed. No packet sealed under the old key ever reaches the receiver, so an allocation made while opening one would go unnoticed. Such packets are normal during the grace period after a rekey, and opening them is promised to allocate nothing. Please cover a packet sealed before the rekey and opened after it, both with a damaged tag and intact. Check that the intact one deciphers correctly, and make the existing comment match what its loop covers.

The existing test keys a caller and a callee, calls rekey_send on one and rekey_receive on the other, and only then arms a Probe and starts its 80 rounds of seal and open. Because the caller has already switched keys, each packet in that loop is sealed under the new key. The comment above the loop nevertheless claims that it goes through every open path, while the text after the colon names just two things: the current key, and the end of the grace period.

The missing case is the one that the grace period exists for: a packet that was sealed before the rekey and arrives after it. The session header says that the receive side keeps the old key for a grace period and that seal and open allocate nothing. It also declares a separate private step, open_previous, and a separate previous_stream_ held by a unique_ptr. An allocation on that route would leave the present count at zero, since the loop gives open no packet that needs the old key.

I want a second test with its own pair of sessions, not an extra packet in the existing loop. The loop is tuned to run past the end of the grace period, and an older packet opened first would touch the same replay window and tie the two scenarios together. A separate test also says by its name which route has started to allocate. The price is that both tests need the same handshake setup, so I move the key derivation and the two init calls into a small helper, init_pair, which returns whether both inits succeed. The first test asserts on that result, so a failure of either init still stops it. The rekey stays written out in each test, because its position relative to the first seal is what distinguishes them.

A concrete input shows the difference. With a 172-byte body, seal returns 184, because the overhead is 12 bytes. In the present test a 172-byte body is sealed only after rekey_send, so its tag matches the callee's new key. In the new test the same size is sealed before rekey_send, and the callee opens it after rekey_receive, so only the previous MAC key can accept the tag and only the previous stream can recover the body.

The refused case deserves a check too. If I flip the lowest bit in the last of the 184 bytes, the tag is wrong under the old key as well as under the new one, so open has to return false. The header promises that a refused packet writes nothing and changes nothing, which lets me flip the bit back and open the same packet successfully afterwards. Doing it in this order also confirms that the refusal does not use up the packet's counter in the replay window.

The assertions have to prove that the intended route is taken, otherwise a count of zero means little. Before arming the probe I therefore assert has_previous on the callee. After the probe I check that the damaged packet is refused, that the intact one opens with a length of 172, and that the output equals the body byte for byte. The comparison uses std::memcmp, so the file needs the cstring header. Inside the armed scope I only store booleans and the count, because a failing gtest expectation builds a message and could itself allocate.

I deliberately open the late packet before the callee sees anything under the new key. A late packet that arrives after newer ones involves the rules for when the grace period is tracked and ended, which probably live in the session's implementation and are better pinned by its own tests. Here the only question is whether opening under the old key allocates.

Finally, the comment in the first test has to stop claiming every open path. It should say that the loop uses the current key and runs past the end of the grace period, which is where open drops the previous key. The loop itself, its sizes and its checks stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -62,6 +63,15 @@
 namespace qn::crypto {
 namespace {
 
+// init_pair keys both sides of one call from the same handshake.
+bool init_pair(Session& caller, Session& callee) {
+  SessionKeys k1, k2;
+  std::uint8_t shared[32] = {1}, n1[32] = {2}, n2[32] = {3}, finished[32];
+  derive_session_keys(shared, 32, n1, n2, Role::kCaller, k1, finished);
+  derive_session_keys(shared, 32, n1, n2, Role::kCallee, k2, finished);
+  return caller.init(k1) && callee.init(k2);
+}
+
 TEST(SessionAllocationTest, SealAndOpenAllocateNothing) {
   ASSERT_TRUE(g_hooked) << "the crypto library allocated before the hook";
   {
@@ -69,13 +79,8 @@
     std::vector<int> v(3);
     EXPECT_EQ(probe.count(), 1);
   }
-  SessionKeys k1, k2;
-  std::uint8_t shared[32] = {1}, n1[32] = {2}, n2[32] = {3}, finished[32];
-  derive_session_keys(shared, 32, n1, n2, Role::kCaller, k1, finished);
-  derive_session_keys(shared, 32, n1, n2, Role::kCallee, k2, finished);
   Session caller, callee;
-  ASSERT_TRUE(caller.init(k1));
-  ASSERT_TRUE(callee.init(k2));
+  ASSERT_TRUE(init_pair(caller, callee));
   std::uint8_t secret[32] = {4}, context[32] = {5};
   ASSERT_TRUE(caller.rekey_send(secret, context));
   ASSERT_TRUE(callee.rekey_receive(secret, context));
@@ -85,8 +90,8 @@
   long allocations = 0;
   {
     Probe probe;
-    // Through every open path: current key, and the end of the grace
-    // period, which drops the previous key inside open.
+    // With the current key, and past the end of the grace period, which
+    // drops the previous key inside open.
     for (int i = 0; i < 80; ++i) {
       for (std::size_t n : {std::size_t{0}, std::size_t{33}, std::size_t{172}, std::size_t{1200}}) {
         std::size_t sealed = caller.seal(4, body, n, packet, sizeof packet);
@@ -102,5 +107,35 @@
   EXPECT_EQ(allocations, 0);
 }
 
+// A packet sealed before the rekey and opened after it needs the previous key.
+TEST(SessionAllocationTest, OpenUnderThePreviousKeyAllocatesNothing) {
+  ASSERT_TRUE(g_hooked) << "the crypto library allocated before the hook";
+  Session caller, callee;
+  ASSERT_TRUE(init_pair(caller, callee));
+  std::uint8_t body[172] = {7}, late[184], out[172] = {}, type = 0;
+  ASSERT_EQ(caller.seal(4, body, sizeof body, late, sizeof late), sizeof late);
+  std::uint8_t secret[32] = {4}, context[32] = {5};
+  ASSERT_TRUE(caller.rekey_send(secret, context));
+  ASSERT_TRUE(callee.rekey_receive(secret, context));
+  ASSERT_TRUE(callee.has_previous());
+
+  std::size_t len = 0;
+  bool damaged_opened = true, opened = false;
+  long allocations = 0;
+  {
+    Probe probe;
+    late[sizeof late - 1] ^= 1;  // refused under both keys
+    damaged_opened = callee.open(late, sizeof late, &type, out, sizeof out, &len);
+    late[sizeof late - 1] ^= 1;
+    opened = callee.open(late, sizeof late, &type, out, sizeof out, &len);
+    allocations = probe.count();
+  }
+  EXPECT_FALSE(damaged_opened);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(len, sizeof body);
+  EXPECT_EQ(std::memcmp(out, body, sizeof body), 0);
+  EXPECT_EQ(allocations, 0);
+}
+
 }  // namespace
 }  // namespace qn::crypto
